The Start dialog road tests claim to cover every entry the program registers under File > New and File > Open, but nothing holds them to that. The table of roads is kept by hand, so a newly registered entry goes untested without anyone noticing. A road whose entry is no longer listed can also start some other entry and still pass. The suite should fail when the table and the two libraries disagree, when a road's entry is not offered exactly once on the dialog's first tab, or when that tab's lines differ from its library's entries.

The comment over `kRoads` promises every entry the program registers, but the promise rests on whoever last maintained the table. The main test, `EveryEntryOpensItsWindowOnTheScreenAndClosingEmptiesTheArea`, loops over `kRoads` and over nothing else. It therefore proves something about the entries in the table and says nothing about an entry that was registered and never added there. The test's name reads as a guarantee of completeness that the loop cannot give.

There is a second, quieter gap in `Take`. It calls `StartEntryNamed(road.Entry)` and drops what that returns. I know that this helper selects a line of the first tab only if its text equals the name, and then clicks the Start button in any case. If no line matches, the dialog starts whatever entry is current. For a road that expects no questions, the wrong entry can open a perfectly good window, and a check that only looks at the window is satisfied.

Both gaps can be closed with what the program already offers. `TklStartLogLibrary` has `NewLibrary` and `OpenLibrary`, with `EntryCount`, `EntryAt` and `EntryName` to walk them. `StartEntryNamed` returns a shared `StartOffer` that holds each tab's lines as the dialog showed them. No other file has to change, and the table itself can keep its rows as they are.

I considered generating the roads from the libraries, so that the table could never fall behind. That does not work well, because each road carries an answer: a file to choose, a thumbnail to open, a dialog to accept. A new entry needs a person to decide what a user would answer. The better outcome is a failing test that names the missing entry, so I keep the table and compare it with the libraries.

The comparison works on sorted names. `RegisteredNames(open)` collects one library's names and `RoadNames(open)` collects the table's names for the same menu, and both pass through `Sorted`. Registration order probably depends on module start-up, and it is not what these tests are about, so a reordering should not fail them. Sorting keeps duplicates, so an entry registered twice still shows up as a difference, which a set would hide. The two menus are compared separately, because "Browse Parametric Library Designs" is a name that may rightly stand in both.

Suppose someone registers "Create Cone" in the New library and forgets the table. With the present lines the loop never reaches that name, and no check mentions it. With the new lines, `RegisteredNames(false)` contains "Create Cone" and `RoadNames(false)` does not, so `EveryRegisteredEntryHasItsRoad` fails under the label "File > New", and the two printed lists show which name is missing. The reverse case, a road for an entry that has been taken out, fails the same comparison from the other side.

Now suppose the dialog's first tab lists no line equal to a road's entry. At present `Take` returns whichever window opened and the offer is lost. In the new version `Take` keeps the offer in `offer_`, counts the lines equal to `road.Entry`, and gets 0 where it expects 1. A name listed twice gives 2 and fails as well, which is right, since the road could not say which of the two lines it had started. Because the check sits in `Take`, each road of the main loop gets it, and so do both windows of the two-window test.

The offer needs a little care. `Take` resets `offer_` before each road, so a dialog that never appears cannot be judged by the previous road's lines. `StartEntryNamed` returns its offer before the dialog has run, with no tabs in it, so `FirstTabLines` answers an empty list when nothing was filled in. The count is then 0 and the check fails with a message, where indexing the first tab directly would be undefined behaviour. I use `EXPECT_EQ` there because `Take` returns a pointer, and a fatal assertion needs a function that returns void.

The table and the library could still agree while the dialog leaves an entry out or shows one too many. `TheFirstTabOffersEveryEntryOfItsLibraryAndNoOther` covers that. For each menu it takes the first road of that menu and compares the sorted first-tab lines with the registered names. One road per menu is enough, and putting the full comparison into `Take` would repeat the same failure for every road. Every entry belongs to the ALL category, and the first tab is the one the helper starts from, so I expect it to list the whole library.

The existing checks stay as strict as they are: the loop still asks that each window is shown, that it is the single one, and that closing it empties the area. The new test closes its windows after each menu, so the second menu starts from an empty area too. What these tests should pin down is that three lists agree for each menu, namely the table, the library and the dialog's first tab. The comment over `kRoads` should say that a test now holds it to its claim.

@@ -10,9 +10,12 @@
 #include "special/KelDXFDuctImportDlg.h"
 #include "views/KelISOPanelCADSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
   Answers Answer;
 };
 
-// Every entry the program registers, with what a user answers to it.
+// Every entry the program registers, with what a user answers to it;
+// EveryRegisteredEntryHasItsRoad holds the table to the two libraries.
 const StartRoad kRoads[] = {
     {"New 3D-CAD Design", false, OpenNewDesignAsOffered},
     {"New Parametric Library Design", false, [](const std::filesystem::path& f) { ChooseIn(f, "chain.p6z"); }},
@@ -74,6 +78,27 @@
     {"Import DXF (Center Lines)", true, ImportTheDrawing},
 };
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names registered in File > Open's library, else in File > New's.
+std::vector<std::string> RegisteredNames(bool open) {
+  const TklStartLogLibrary& library = open ? TklStartLogLibrary::OpenLibrary() : TklStartLogLibrary::NewLibrary();
+  std::vector<std::string> names;
+  for (int i = 0; i < library.EntryCount(); ++i) names.push_back(library.EntryName(library.EntryAt(i)));
+  return Sorted(names);
+}
+
+// The names the table has for the same menu.
+std::vector<std::string> RoadNames(bool open) {
+  std::vector<std::string> names;
+  for (const StartRoad& road : kRoads)
+    if (road.Open == open) names.push_back(road.Entry);
+  return Sorted(names);
+}
+
 }  // namespace
 
 class StartDialogRoads : public RoadTest {
@@ -84,19 +109,37 @@
     std::ofstream(folder_.Path() / "ducts.dxf", std::ios::binary) << kCornerDuctsDXF;
   }
 
-  // The road: the entry picked in its Start dialog, its questions answered.
+  // The road: the entry picked in its Start dialog, which must offer it
+  // once, its questions answered.
   TMDICADChild* Take(const StartRoad& road) {
-    return OpenedBy([&] {
-      StartEntryNamed(road.Entry);
+    offer_.reset();
+    TMDICADChild* window = OpenedBy([&] {
+      offer_ = StartEntryNamed(road.Entry);
       road.Answer(folder_.Path());
       (road.Open ? Main().Open1 : Main().New1)->Click();
     });
+    const std::vector<std::string> lines = FirstTabLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), road.Entry), 1) << "lines offering " << road.Entry;
+    return window;
+  }
+
+  // What the last road's Start dialog listed on its first tab; empty when
+  // no dialog was shown.
+  std::vector<std::string> FirstTabLines() const {
+    if (!offer_ || offer_->Lines.empty()) return {};
+    return offer_->Lines.front();
   }
 
   TemporaryFolder folder_;
+  std::shared_ptr<StartOffer> offer_;
 };
 
 TEST_F(StartDialogRoads, TheEmptyDocumentAreaIsGreyUntilAWindowOpens) { EXPECT_TRUE(DocumentAreaIsEmpty()); }
+
+TEST_F(StartDialogRoads, EveryRegisteredEntryHasItsRoad) {
+  EXPECT_EQ(RoadNames(false), RegisteredNames(false)) << "File > New";
+  EXPECT_EQ(RoadNames(true), RegisteredNames(true)) << "File > Open";
+}
 
 TEST_F(StartDialogRoads, EveryEntryOpensItsWindowOnTheScreenAndClosingEmptiesTheArea) {
   for (const StartRoad& road : kRoads) {
@@ -112,6 +155,18 @@
   }
 }
 
+TEST_F(StartDialogRoads, TheFirstTabOffersEveryEntryOfItsLibraryAndNoOther) {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "File > Open" : "File > New");
+    const StartRoad* road = std::find_if(std::begin(kRoads), std::end(kRoads),
+                                         [open](const StartRoad& candidate) { return candidate.Open == open; });
+    ASSERT_NE(road, std::end(kRoads));
+    EXPECT_TRUE(Shown(Take(*road)));
+    EXPECT_EQ(Sorted(FirstTabLines()), RegisteredNames(open));
+    CloseEveryWindow();
+  }
+}
+
 TEST_F(StartDialogRoads, ASecondWindowOpensInFrontOfTheFirstAndTheFirstComesBackWhenItCloses) {
   TMDICADChild* first = Take(kRoads[0]);
   ASSERT_TRUE(Shown(first));
